A frame of the instant replay keeps a fixed number of sounds, and today the first ones started win. A loud sound is lost if enough quiet ones came just before it. When the ball leaves the field, the cheer and the whistle are lost in the same way if the last picture already has its full share of sounds, so the replay ends in silence.

When there are too many sounds, the louder ones should be kept, and the sounds that end a stretch of play should always be heard with its last picture. Kept sounds should stay in the order they were started.

A ShownFrame has room for kSounds sounds, which is 4. Heard collects sounds in pending until the next picture takes them, and it returns at once when pending.sound_count equals that limit. So the choice of what survives depends only on arrival order, and the volume that Heard receives plays no part in it. The sound that a viewer would miss most can be the one that is discarded.

BallOut has the same weakness in a worse place. It copies the pending sounds into the newest frame, but the loop also stops when last.sound_count reaches kSounds. After that, pending.sound_count is set to 0, so whatever did not fit is gone. By the header's own description these sounds are the cheer and the whistle that end the stretch. If the last picture already holds four sounds, neither gets in. If it holds three, only the first does.

Raising kSounds would be the obvious alternative, but it lives in the header, enlarges every frame in the ring and only moves the limit. I prefer to keep the four places and choose better what fills them. In Heard the rule is loudness: a sound that arrives when pending is full replaces the quietest one held, provided that it is strictly louder. I take a larger volume to mean a louder sound, which the parameter's name implies and which probably matches how the platform plays it.

In BallOut I do not want to rely on loudness alone. A whistle can be quieter than a kick in the last picture and still be what tells the viewer that play stopped. So the pending sounds take precedence there: the newest frame gives up its own quietest sounds until all the pending ones fit. Since pending never holds more than four, this always succeeds, and the loop cannot try to remove a sound from an empty frame.

For Heard, suppose objects 1, 2, 3 and 4 start with volumes 100, 1000, 300 and 200, and then object 5 starts with volume 900. Today pending keeps 1, 2, 3 and 4, and object 5 is ignored. With the new rule object 1 goes, and pending holds 2, 3, 4 and 5 in that order. If object 5 had volume 100 instead, it would be ignored as it is now, because it is not louder than the quietest sound held.

For BallOut, suppose the last picture holds objects 1 to 4 with volumes 300, 500, 1000 and 300, and pending holds object 8 at 1000 and object 7 at 256. Today the picture stays as it is and both pending sounds are lost. With the change, object 4 goes first, then object 1, and the picture ends with 2, 3, 8 and 7. Object 7 stays although it is quieter than both sounds that made room for it, which is exactly the precedence I want.

Two details need care. When several sounds are equally quiet, the latest of them is removed, so earlier sounds keep the preference that they have today. Removing a sound must also close the gap by moving the later ones up, because otherwise the replay could start them in a different order from the match. Both functions need these steps, so I put them in small file-local helpers, and the header stays untouched. If BallOut comes twice with no picture between, the second call's sounds take precedence over everything in that picture, including what the first call put there; I accept that.

Frames with four sounds or fewer come out as before, and so does a BallOut whose sounds fit beside those of the last picture. When no picture exists yet, BallOut still leaves pending alone. A test should pin down a fifth louder sound, a fifth sound equal to the quietest, and a BallOut onto a full picture with a quiet whistle. Each should compare objects, volumes and order, and the last should also check that the next picture starts with no sounds.

@@ -3,6 +3,35 @@
 #include "app/screen/picture_ring.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a frame's quietest sound; of equally quiet ones, the latest.
+int Quietest(const ShownFrame& f) {
+    int quietest = 0;
+    for (int i = 1; i < f.sound_count; i++) {
+        if (f.sounds[i][1] <= f.sounds[quietest][1]) quietest = i;
+    }
+    return quietest;
+}
+
+// Takes the sound i out of a frame; the others stay in the order they were started.
+void Drop(ShownFrame& f, int i) {
+    f.sound_count--;
+    for (; i < f.sound_count; i++) {
+        f.sounds[i][0] = f.sounds[i + 1][0];
+        f.sounds[i][1] = f.sounds[i + 1][1];
+    }
+}
+
+// Adds a sound after a frame's others; there must be room for it.
+void Append(ShownFrame& f, int obj, int volume) {
+    f.sounds[f.sound_count][0] = obj;
+    f.sounds[f.sound_count][1] = volume;
+    f.sound_count++;
+}
+
+} // namespace
 
 // One frame more than a replay shows: the set-up picture of a restart that waits, beside the
 // whole 10 seconds of the play that led to it.
@@ -21,19 +50,24 @@
 }
 
 void PictureRing::Heard(int obj, int volume) {
-    if (pending.sound_count == ShownFrame::kSounds) return;
-    pending.sounds[pending.sound_count][0] = obj;
-    pending.sounds[pending.sound_count][1] = volume;
-    pending.sound_count++;
+    if (pending.sound_count == ShownFrame::kSounds) { // full: the loudest are kept
+        const int quietest = Quietest(pending);
+        if (volume <= pending.sounds[quietest][1]) return;
+        Drop(pending, quietest);
+    }
+    Append(pending, obj, volume);
 }
 
 void PictureRing::BallOut() {
     if (count > 0) {
         ShownFrame& last = ring[Index(0)];
-        for (int i = 0; i < pending.sound_count && last.sound_count < ShownFrame::kSounds; i++) {
-            last.sounds[last.sound_count][0] = pending.sounds[i][0];
-            last.sounds[last.sound_count][1] = pending.sounds[i][1];
-            last.sound_count++;
+        // The sounds that end the stretch are all kept, even quiet ones: the picture's own
+        // quietest make room for them.
+        while (last.sound_count + pending.sound_count > ShownFrame::kSounds) {
+            Drop(last, Quietest(last));
+        }
+        for (int i = 0; i < pending.sound_count; i++) {
+            Append(last, pending.sounds[i][0], pending.sounds[i][1]);
         }
         pending.sound_count = 0;
     }
